The memory check-in benchmark counts every completion as an answer, including one that carries an error. If the client ever stops serving the held configuration and fails instead, the benchmark times those quick failures against the floor and reports them as ordinary figures, possibly flattering ones.

A check-in that ends in an error, whether during the warm-up or in the timed loop, should make this benchmark end as an error. The closing summary should then show how many check-ins failed, as a missed target, in place of the memory check-in figures. A run in which every check-in succeeds should report what it reports today.

The memory check-in benchmark exists to compare two things with their floor: how long the client takes to hand back a configuration it already holds, and how many allocations that takes. `RoundTrip` is the piece that learns when an answer has arrived, and its completion receives a `Result<Configuration, Error>`. Today it passes that result to `benchmark::DoNotOptimize` and stores 1 in `done`, whatever the result contains. `wait()` then returns nothing, so neither the warm-up nor `measureOnce` can tell a configuration from an error.

This matters because of how the client behaves. `checkin` answers from the held configuration while that is fresh and goes to the backend otherwise, and its local failures are also delivered asynchronously on the caller's queue. A failure that never leaves the process therefore looks just like a memory answer from here: a call, a hop to the queue and a completion. It also carries no copy of the configuration, so it probably allocates less and finishes sooner than a real answer.

Take a client that wrongly treats the held configuration as stale and then fails locally, probably because no app credentials are set in this process. Under the present lines, each of the 1000 warm-up calls stores 1 in `done`, `wait()` returns, and the timed loop goes on to fill `ours.latency` with the durations of failures. The median and p99 are then computed from those samples as if they were answers. The benchmark looks healthy at exactly the moment the behaviour it measures is broken.

The cause is that `done` has only two states, so the outcome is lost in the completion. I give it a third: `kPending` is 0, `kAnswered` is 1 and `kFailed` is 2, chosen with `result.hasValue()`. `wait()` still blocks while the value is `kPending`, then reads the outcome, resets it and returns whether it was `kAnswered`. Both stored outcomes differ from `kPending`, so a failure wakes the waiter just as an answer does, and a failing client cannot hang the benchmark.

I considered having the completion abort on an error, which would be shorter. That would take the whole process down, along with the other benchmarks and the summary, for a problem that concerns one benchmark. Calling `SkipWithError` inside the completion is no better, because it runs on the queue's thread while the benchmark thread owns `state`. Passing the outcome back through `wait()` keeps all reporting on the benchmark thread.

The check must not disturb what is being timed. `wait()` is inside the timed span, so I use a relaxed load and a relaxed store rather than an atomic exchange, which would add a locked instruction on common hardware. The relaxed load is sufficient because the preceding `done.wait` uses acquire ordering and only one completion is outstanding at a time. What remains is one test of the result and one load per round trip, and the client and the floor both pay it, since they share the same `RoundTrip`.

`measureOnce` increments a new `failures` member of `Counts` when the wait reports no answer, and it does so after the clock and the allocation counters have been read. It still pushes the latency of a failed call, because the loop takes the last element of `ours.latency` for its iteration time and must find one there. Those samples do no harm, since none of the figures is reported once a failure has been counted. Only the client's failures are checked afterwards: the floor merely posts the configuration it holds, so it has no way to produce an error.

The outcome is examined at two points. After the warm-up, any failure ends the benchmark before a single pair is timed, since a client that fails there has nothing worth measuring. After the timed loop the same check runs before any median is computed, which covers a client that starts well and fails later. In the example above, all 1000 warm-up calls return false from `wait()`, so the benchmark stops with a count of 1000. If instead the warm-up passes and 3 timed check-ins fail, the count is 3 and the figures are withheld as well, because even a few failures make the samples a mixture of two different things.

Both points call `reportFailedCheckins`, which appends a summary row and then calls `SkipWithError`. The row matters because the summary is built from `gRows`; without it the memory check-in would simply be absent there, which is easy to overlook. The row carries the count, the target "= 0" and a `met` value of false. On a clean run the helper is never called, so no new row appears and the figures are computed as before.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by hand. With the `setConfiguration` call temporarily disabled, the benchmark should end with the error and a row counting the failures, and with it in place the output should have the same rows as now. The comment at the top that describes this measurement should also say that a failed check-in is not an answer, since that is now part of what the figure means.

@@ -3,7 +3,8 @@
 // The shared client's costs:
 //  - a check-in answered from memory against its floor, a mutex-guarded read
 //    of the held configuration plus posting the same completion to the same
-//    serial queue, timed until the completion ran, with allocations counted;
+//    serial queue, timed until the completion ran, with allocations counted
+//    (a check-in that ends in an error is no answer: it fails the benchmark);
 //  - creating the shared client in a fresh process (a helper program started
 //    once per sample);
 //  - the resident memory the client adds up to its first check-in against a
@@ -157,19 +158,29 @@
 };
 
 struct RoundTrip {
-    std::atomic<int> done{0};
+    // What `done` holds: no completion yet, one with a configuration, or one
+    // with an error.
+    static constexpr int kPending = 0;
+    static constexpr int kAnswered = 1;
+    static constexpr int kFailed = 2;
+
+    std::atomic<int> done{kPending};
     Palomir::Completion<Configuration> completion;
 
     RoundTrip()
         : completion([this](palomir::Result<Configuration, palomir::Error> result) {
               benchmark::DoNotOptimize(result);
-              done.store(1, std::memory_order_release);
+              done.store(result.hasValue() ? kAnswered : kFailed, std::memory_order_release);
               done.notify_one();
           }) {}
 
-    void wait() {
-        done.wait(0, std::memory_order_acquire);
-        done.store(0, std::memory_order_relaxed);
+    // Waits for the completion and makes ready for the next one. Returns
+    // whether the completion was given a configuration.
+    bool wait() {
+        done.wait(kPending, std::memory_order_acquire);
+        const int outcome = done.load(std::memory_order_relaxed);
+        done.store(kPending, std::memory_order_relaxed);
+        return outcome == kAnswered;
     }
 };
 
@@ -177,6 +188,7 @@
     std::vector<double> latency;
     std::uint64_t allocations = 0;        // whole round trip, every thread
     std::uint64_t callerAllocations = 0;  // inside the call, calling thread
+    std::uint64_t failures = 0;           // round trips that ended in an error
 };
 
 template <class Call>
@@ -186,11 +198,20 @@
     const auto start = Clock::now();
     call();
     const std::uint64_t threadAfter = tThreadAllocations;
-    trip.wait();
+    const bool answered = trip.wait();
     const auto elapsed = Clock::now() - start;
     counts.latency.push_back(micros(elapsed));
     counts.allocations += gAllocations.load() - allBefore;
     counts.callerAllocations += threadAfter - threadBefore;
+    if (!answered) ++counts.failures;
+}
+
+// Ends the memory check-in benchmark as an error. The summary gets the number
+// of failed check-ins in place of the figures, which would describe how fast
+// the client fails.
+void reportFailedCheckins(benchmark::State& state, std::uint64_t failures) {
+    gRows.push_back({"memory check-ins failed", "count", static_cast<double>(failures), std::nullopt, "= 0", false});
+    state.SkipWithError("a check-in with a held configuration ended in an error");
 }
 
 void BM_MemoryCheckin(benchmark::State& state) {
@@ -211,11 +232,16 @@
     }
     const double copyAllocations = static_cast<double>(gAllocations.load() - copyBefore);
 
+    std::uint64_t warmUpFailures = 0;
     for (int i = 0; i < 1000; ++i) {
         client.checkin(queue, trip.completion);
-        trip.wait();
+        if (!trip.wait()) ++warmUpFailures;
         floor.checkin(queue, trip.completion);
         trip.wait();
+    }
+    if (warmUpFailures > 0) {
+        reportFailedCheckins(state, warmUpFailures);
+        return;
     }
 
     Counts ours, theirs;
@@ -239,6 +265,12 @@
             timeOurs();
         }
         state.SetIterationTime((ours.latency.back() + theirs.latency.back()) * 1e-6);
+    }
+    // The samples include the failed check-ins, so with any of those neither
+    // the latencies nor the allocation counts can be compared with the floor.
+    if (ours.failures > 0) {
+        reportFailedCheckins(state, ours.failures);
+        return;
     }
     const double n = static_cast<double>(ours.latency.size());
     const double oursMedian = percentile(ours.latency, 0.5), theirsMedian = percentile(theirs.latency, 0.5);
